The lines page of the own orders window does not say which order it shows. To check the number or supplier, or to look at the lines of the next order, the user has to go back to the order list. The page also gives no money figures, so nobody can see there what the order is worth, what is still to be received, or what is late or unpriced. We want the order described on that page, a way to step to the neighbouring orders from it, totals for the whole order that agree with the line count, and the value and outstanding quantity of the current line in its editor.

The lines page is built in `budujStronePozycji` from two things stacked in a `QVBoxLayout`: the inner tab widget with the grid and the editor, and the line navigator below it. Nothing on it describes the order. The outer tab title gives only a number of lines, so a user who moves between two orders of similar size has nothing on this page to tell them apart.

The data for a description is already in memory. `zamowienieScrolled` runs whenever the current order changes, and it already reads the UID and the supplier name from `m_zam`. That makes it the natural place to refresh a heading as well, right after `m_zamWlUID` is set. For an order numbered 15 the page shows nothing today. With the heading it reads "Zamówienie nr 15", followed by the supplier, the delivery warehouse and the delivery date, and "archiwalne" when the order is archived.

The supplier name can be empty, for example when the order's supplier number matches no client. In that case I fall back to the supplier's number, so the heading still identifies who the order is for. With no order at all the heading reads "Brak zamówienia", which is also its text before anything is loaded. The names come from users' data, so the labels take plain text only, and they wrap, because a long company name must not force the window to become wider.

Once the page names its order, returning to the list just to reach the next one is an unnecessary detour. Two small arrow buttons beside the heading can call `prior()` and `next()` on `m_zam`. The move raises the scroll event that already reloads the lines, so no second loading path is needed. I give the buttons no keyboard focus, so a click leaves the focus in the grid where the user is working.

The buttons must not work while a line is being edited, because the order would then change beneath the line being typed. The editing handler of the lines already locks the orders page for that reason, so the same handler can refresh the arrows. The ends of the list matter too: "previous" is off on the first row, and "next" is off on the last row once every row has been read. If some rows are still unread, "next" stays on, and the data set fetches what it needs.

There is one trap in the arrows. Sorting the order list can change the position of the current order without making another order current, so probably no scroll event arrives. An order that was first and becomes tenth would keep its "previous" button disabled. I therefore also refresh the heading and arrows when the outer tab switches to the lines page, in the handler that today reacts only to the orders page.

The totals belong in `pokazLiczbePozycji`, which today takes `recordCount()` and writes the tab title. `recordCount()` returns the size of the rows held in memory, and the data set reads in chunks of 200 by default. Unless the reopening code reads everything itself, which still has to be checked, an order of 250 lines could be titled with 200. A sum over a partial read would be worse than a wrong count, so I read all the rows first and take both the count and the sums from one pass. The title texts themselves stay as they are.

For each line I need the ordered quantity, the received quantity, the price and the delivery date. The ordered value is `IlZam` times `CenaReal`. The outstanding quantity is `IlZam` minus `IlZreal`, but never below zero, because a surplus received on one line does not reduce what is missing on another. A line counts as late when something is outstanding and its own delivery date is before today, and a line without a date is not counted as late.

A missing price needs its own treatment. A null `CenaReal` is not the same as a price of zero, and adding it silently as zero would make the total look complete when it is not. Such lines add nothing to the value, and the summary states how many there are. In the editor the value of such a line reads "brak ceny" instead of an amount.

Here is an example with 15 March as today. The first line orders 10 at 12.50, has 4 received and was due on 10 March. The second orders 2 at 100.00 and has both received. The third orders 5 with no price, has none received and is due on 20 March. Today the page gives only the title "Szczegóły (pozycji: 3)". With the totals the title is the same, and the summary shows an ordered value of 325.00, an outstanding value of 75.00 over 2 lines, 1 line late and 1 without a price. The decimal separator is whatever `FormatFieldValue` uses.

The arithmetic is done in `double`. The figures are shown and never written back, and they are rounded, amounts to two places and quantities to three, only at the end, so this precision is sufficient for ordinary orders. Equal quantities parse to equal values even when one is written "0.3" and the other "0.300", so a fully received line gives exactly zero outstanding. I considered asking the database for the sums, but that would cost another round trip for numbers that can be worked out from the rows on screen, and it would need a new query in another module.

The line editor has free space below "Opis", so a new row there can hold the outstanding quantity and the value of the current line. They should follow the typing, not wait for a save. The data source has a `recordChanged` signal that reports field changes, and connecting to it covers the quantity, a price typed by hand and a price filled in by `SprawdzIndeks` together. `pozycjaScrolled` refreshes the same two labels when another line becomes current.

I do not want to touch the class declaration for labels that only a few functions use. They get object names, and file-local functions find them by name when they refresh them. The calculation of one line is shared between the editor and the totals, so the two cannot disagree about what counts as outstanding or unpriced.

A test should open an order with the three example lines and check the heading and each figure. It should also step with the arrows and confirm that `ZamWlUID()` and the lines change together, and that the arrows are disabled at the ends of the list and during a line edit. Further useful cases are an order longer than one chunk, a received quantity above the ordered one, an order with no lines, whose summary is empty, and a re-sort of the list followed by a switch to the lines page.

@@ -7,6 +7,10 @@
  * the order from m_zamWlUID, so it has to follow the current record. An edit of the header locks
  * the lines page and an edit of a line locks the orders page. Work done straight in the database,
  * such as generating, archiving or deleting a line, is followed by a re-read.
+ *
+ * The lines page describes its order by itself: a heading names the order and lets the user step to
+ * its neighbours on the list, and a summary under the lines gives their values. Both are only shown,
+ * never stored, and are worked out from the rows the two data sets hold.
  */
 #include "FU_ZamowieniaWlasne.h"
 
@@ -167,7 +171,187 @@
     {TCell::DBEdit, "edNrZlec", "NrZlec", 4, 5},
     {TCell::Caption, nullptr, "Opis", 5, 0},
     {TCell::DBEdit, "edOpis", "Opis", 5, 1, 3},
+    // Worked out from the quantities and the price above by PokazLiczbyPozycji; bound to no field.
+    {TCell::Caption, nullptr, "Pozostało", 6, 0},
+    {TCell::Label, "labPozostalo", "", 6, 1},
+    {TCell::Caption, nullptr, "Wartość", 6, 2},
+    {TCell::Label, "labWartoscPoz", "", 6, 3},
 };
+
+// The widgets of the lines page that describe the order. The functions below find them by these
+// names whenever they have to be refreshed.
+const QString kLabOpisZam = QStringLiteral("labOpisZam");
+const QString kLabSumaPoz = QStringLiteral("labSumaPoz");
+const QString kBtnPoprzednieZam = QStringLiteral("btnPoprzednieZam");
+const QString kBtnNastepneZam = QStringLiteral("btnNastepneZam");
+
+// What one line amounts to. The editor and the summary both take it from PoliczLinie, so they
+// cannot differ about what is outstanding or what has no price.
+struct TLiczbyLinii {
+    double pozostalo = 0;      // the quantity still to be received
+    double wartosc = 0;        // the quantity ordered at the line's price
+    double wartoscDoZreal = 0; // the quantity still to be received at the line's price
+    bool bezCeny = false;
+};
+
+// The lines of an order taken together.
+struct TSumaPozycji {
+    int liczba = -1;    // -1: the data set is closed
+    int doZreal = 0;    // lines with something still to be received
+    int poTerminie = 0; // those of them whose delivery date has passed
+    int bezCeny = 0;
+    double wartosc = 0;
+    double wartoscDoZreal = 0;
+};
+
+// The figures are only shown, so double is exact enough; nothing computed here goes back into a
+// field.
+TLiczbyLinii PoliczLinie(const QVariant& ilZam, const QVariant& ilZreal, const QVariant& cena) {
+    TLiczbyLinii l;
+    const double zam = ilZam.toDouble();
+    // More received than ordered leaves nothing to come. A negative rest would lower the
+    // outstanding value of the other lines.
+    l.pozostalo = qMax(0.0, zam - ilZreal.toDouble());
+    // No price is not a price of zero: such a line adds nothing to the values and is counted apart.
+    l.bezCeny = cena.isNull() || cena.toString().trimmed().isEmpty();
+    if (!l.bezCeny) {
+        l.wartosc = zam * cena.toDouble();
+        l.wartoscDoZreal = l.pozostalo * cena.toDouble();
+    }
+    return l;
+}
+
+// Goes once through all the lines. The data set reads its rows in chunks, so the rest is read
+// first; otherwise a long order would be counted and summed only in part.
+TSumaPozycji PodsumujPozycje(TDataSet* ds) {
+    TSumaPozycji s;
+    if (!ds->active())
+        return s;
+    if (!ds->allFetched() && !ds->isEditing())
+        ds->fetchAll();
+    s.liczba = ds->recordCount();
+    const int kZam = ds->fieldByName(QStringLiteral("IlZam")).index();
+    const int kZreal = ds->fieldByName(QStringLiteral("IlZreal")).index();
+    const int kCena = ds->fieldByName(QStringLiteral("CenaReal")).index();
+    const int kDost = ds->fieldByName(QStringLiteral("DataDost")).index();
+    const QDate dzis = Clock::today();
+    for (int i = 0; i < s.liczba; ++i) {
+        const TLiczbyLinii l = PoliczLinie(ds->valueAt(i, kZam), ds->valueAt(i, kZreal), ds->valueAt(i, kCena));
+        s.wartosc += l.wartosc;
+        s.wartoscDoZreal += l.wartoscDoZreal;
+        if (l.bezCeny)
+            ++s.bezCeny;
+        if (l.pozostalo > 0) {
+            ++s.doZreal;
+            // A line without a delivery date cannot be late.
+            const QDate dost = ds->valueAt(i, kDost).toDate();
+            if (dost.isValid() && dost < dzis)
+                ++s.poTerminie;
+        }
+    }
+    return s;
+}
+
+// An amount and a quantity in the formats of the line grid's columns.
+QString Kwota(double x) {
+    return FormatFieldValue(QString::number(x, 'f', 2), FieldKind::Decimal, QStringLiteral("0.00"));
+}
+
+QString Ilosc(double x) {
+    return FormatFieldValue(QString::number(x, 'f', 3), FieldKind::Decimal, QStringLiteral("0.000"));
+}
+
+// The summary under the lines; empty when there are none. Late and unpriced lines are mentioned
+// only when there are any.
+QString OpisSumy(const TSumaPozycji& s) {
+    if (s.liczba <= 0)
+        return QString();
+    QStringList czesci{QStringLiteral("Wartość zam.: %1").arg(Kwota(s.wartosc)),
+                       QStringLiteral("do zrealizowania: %1 (pozycji: %2)")
+                           .arg(Kwota(s.wartoscDoZreal), QString::number(s.doZreal))};
+    if (s.poTerminie > 0)
+        czesci << QStringLiteral("po terminie: %1").arg(s.poTerminie);
+    if (s.bezCeny > 0)
+        czesci << QStringLiteral("bez ceny: %1").arg(s.bezCeny);
+    return czesci.join(QStringLiteral("; "));
+}
+
+// The heading of the lines page: the order's number, supplier, warehouse and delivery date.
+QString OpisZamowienia(const TDataSet* ds) {
+    if (Pusty(ds))
+        return QStringLiteral("Brak zamówienia");
+    QStringList czesci{QStringLiteral("Zamówienie nr %1").arg(ds->fieldByName(QStringLiteral("Nr")).asString())};
+    const TField* firma = ds->findField(QStringLiteral("Firma"));
+    const QString nazwa = firma ? firma->asString().trimmed() : QString();
+    const QString id = ds->fieldByName(QStringLiteral("IDDostawcy")).asString();
+    // Without a name the supplier's number still tells whose order it is.
+    if (!nazwa.isEmpty())
+        czesci << nazwa;
+    else if (!id.isEmpty())
+        czesci << QStringLiteral("dostawca nr %1").arg(id);
+    const QString mag = ds->fieldByName(QStringLiteral("NrMagDostawy")).asString();
+    if (!mag.isEmpty())
+        czesci << QStringLiteral("mag. %1").arg(mag);
+    const TField& dost = ds->fieldByName(QStringLiteral("DataDost"));
+    if (!dost.isNull())
+        czesci << QStringLiteral("dostawa %1").arg(dost.displayText());
+    if (ds->fieldByName(QStringLiteral("Archiwum")).asBoolean())
+        czesci << QStringLiteral("archiwalne");
+    return czesci.join(QStringLiteral(", "));
+}
+
+// A label for the texts above. It wraps, so that a long supplier's name does not widen the window,
+// and takes the name as plain text whatever characters it holds.
+QLabel* EtykietaOpisu(const QString& nazwa, const QString& tekst = {}) {
+    QLabel* lab = Etykieta(nazwa, tekst);
+    lab->setTextFormat(Qt::PlainText);
+    lab->setWordWrap(true);
+    return lab;
+}
+
+// An arrow that steps along the order list. It never takes the focus, which stays in the lines.
+QToolButton* StrzalkaZamowienia(const QString& nazwa, Qt::ArrowType strzalka, const QString& opis) {
+    auto* b = new QToolButton;
+    b->setObjectName(nazwa);
+    b->setArrowType(strzalka);
+    b->setToolTip(opis);
+    b->setAccessibleName(opis);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    return b;
+}
+
+void UstawTekst(QWidget* okno, const QString& nazwa, const QString& tekst) {
+    if (auto* lab = okno->findChild<QLabel*>(nazwa))
+        lab->setText(tekst);
+}
+
+// Refreshes the heading and the arrows beside it. While a line is edited the arrows are off, as
+// the order must not change beneath it.
+void PokazZamowienie(QWidget* okno, const TDataSet* zam, const TDataSet* szcz) {
+    UstawTekst(okno, kLabOpisZam, OpisZamowienia(zam));
+    const int nr = Pusty(zam) ? -1 : zam->recNo();
+    const bool wolno = nr > 0 && !szcz->isEditing();
+    if (auto* b = okno->findChild<QToolButton*>(kBtnPoprzednieZam))
+        b->setEnabled(wolno && nr > 1);
+    // The last row read is not the last order while there are rows left to read.
+    if (auto* b = okno->findChild<QToolButton*>(kBtnNastepneZam))
+        b->setEnabled(wolno && (nr < zam->recordCount() || !zam->allFetched()));
+}
+
+// Refreshes the two figures of the line editor from the current line, or from the one being typed.
+void PokazLiczbyPozycji(QWidget* okno, const TDataSet* ds) {
+    QString pozostalo;
+    QString wartosc;
+    if (!Pusty(ds) || ds->isEditing()) {
+        const TLiczbyLinii l = PoliczLinie(ds->value(QStringLiteral("IlZam")), ds->value(QStringLiteral("IlZreal")),
+                                           ds->value(QStringLiteral("CenaReal")));
+        pozostalo = Ilosc(l.pozostalo);
+        wartosc = l.bezCeny ? QStringLiteral("brak ceny") : Kwota(l.wartosc);
+    }
+    UstawTekst(okno, QStringLiteral("labPozostalo"), pozostalo);
+    UstawTekst(okno, QStringLiteral("labWartoscPoz"), wartosc);
+}
 
 // Every cell of the line grid's "Wybrane" column shows the "usuń" link.
 class TLinkUsun : public QStyledItemDelegate {
@@ -292,12 +476,18 @@
         const bool edycja = m_szcz->isEditing();
         m_gridDetail->setEnabled(!edycja);
         m_pages->setTabEnabled(0, !edycja);
+        // The arrows of the heading would change the order just as the orders page would.
+        PokazZamowienie(this, m_zam, m_szcz);
         m_pagesDetail->setCurrentIndex(edycja ? 1 : 0);
         m_link->hide();
     });
     // Coming back to the orders re-reads the list and, through zamowienieScrolled, the lines as
     // well.
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int i) {
+        // Sorting the list moves the current order without a scroll, so which arrows lead anywhere
+        // is settled again when the lines are entered.
+        if (i == 1)
+            PokazZamowienie(this, m_zam, m_szcz);
         if (i == 0)
             Guarded([this] {
                 PobierzZamowieniaWlasne();
@@ -486,6 +676,20 @@
 void Tf_ZamowieniaWlasne::budujStronePozycji(TDataSource* dsSzcz) {
     auto* p = new QWidget;
     auto* pv = new QVBoxLayout(p);
+    // Which order the lines belong to, with the way to its neighbours on the list.
+    auto* opis = new QHBoxLayout;
+    QToolButton* poprzednie =
+        StrzalkaZamowienia(kBtnPoprzednieZam, Qt::UpArrow, QStringLiteral("Poprzednie zamówienie na liście"));
+    QToolButton* nastepne =
+        StrzalkaZamowienia(kBtnNastepneZam, Qt::DownArrow, QStringLiteral("Następne zamówienie na liście"));
+    QLabel* labOpis = EtykietaOpisu(kLabOpisZam, OpisZamowienia(m_zam));
+    auto pogrubiona = labOpis->font();
+    pogrubiona.setBold(true);
+    labOpis->setFont(pogrubiona);
+    opis->addWidget(poprzednie);
+    opis->addWidget(nastepne);
+    opis->addWidget(labOpis, 1);
+    pv->addLayout(opis);
     m_pagesDetail = new QTabWidget;
     m_pagesDetail->setObjectName(QStringLiteral("PageControlDetail"));
     m_gridDetail = MakeGrid(QStringLiteral("dbGridDetail"), m_szcz);
@@ -501,6 +705,8 @@
     QLineEdit* edNrZlec = FormWidget<QLineEdit>(ed, "edNrZlec");
     m_pagesDetail->addTab(ed, QStringLiteral("&B. Edycja"));
     pv->addWidget(m_pagesDetail, 1);
+    // Outside the inner pages, so the summary stays in view while a line is edited.
+    pv->addWidget(EtykietaOpisu(kLabSumaPoz));
     m_navDetail = Nawigator(this, m_szcz, QStringLiteral("dbNavDetail"), ed, edIndeks, m_gridDetail);
     pv->addWidget(m_navDetail);
     m_pages->addTab(p, QStringLiteral("Szczegóły"));
@@ -521,6 +727,11 @@
     m_link->installEventFilter(this);
     m_link->hide();
 
+    // The move raises the scroll event of the orders, which loads the lines and renews the heading.
+    connect(poprzednie, &QToolButton::clicked, this, [this] { Guarded([this] { m_zam->prior(); }); });
+    connect(nastepne, &QToolButton::clicked, this, [this] { Guarded([this] { m_zam->next(); }); });
+    // Any change of the line's fields, typed or filled in by SprawdzIndeks, shows in its figures.
+    connect(dsSzcz, &TDataSource::recordChanged, this, [this](TField*) { PokazLiczbyPozycji(this, m_szcz); });
     connect(edIndeks, &QLineEdit::editingFinished, this, [this] { Guarded([this] { SprawdzIndeks(); }); });
     connect(edIndeks, &QLineEdit::returnPressed, this, [this] { Guarded([this] { SprawdzIndeks(); }); });
     connect(btnSzukaj, &QPushButton::clicked, this, [this, btnSzukaj] {
@@ -593,9 +804,12 @@
 }
 
 // A closed data set counts as -1 and gives the plain title, which keeps "not loaded" apart from
-// "no lines". With three lines the title reads "Szczegóły (pozycji: 3)".
+// "no lines". With three lines the title reads "Szczegóły (pozycji: 3)". The summary under the
+// lines comes from the same pass over them, so the count and the values describe the same rows.
 void Tf_ZamowieniaWlasne::pokazLiczbePozycji() {
-    const int n = m_szcz->active() ? m_szcz->recordCount() : -1;
+    const TSumaPozycji suma = PodsumujPozycje(m_szcz);
+    UstawTekst(this, kLabSumaPoz, OpisSumy(suma));
+    const int n = suma.liczba;
     m_pages->setTabText(1, n < 0    ? QStringLiteral("Szczegóły")
                            : n == 0 ? QStringLiteral("Szczegóły (brak pozycji)")
                                     : QStringLiteral("Szczegóły (pozycji: %1)").arg(n));
@@ -627,6 +841,7 @@
     const bool jest = !Pusty(m_zam) || m_zam->isEditing();
     const QString uid = jest ? m_zam->fieldByName(QStringLiteral("UID")).asString() : QString();
     m_zamWlUID = uid.isEmpty() ? kZeroUID : uid;
+    PokazZamowienie(this, m_zam, m_szcz);
     pokazTerminDni();
     m_labFirma->setText(jest && m_zam->findField(QStringLiteral("Firma"))
                             ? m_zam->fieldByName(QStringLiteral("Firma")).asString()
@@ -652,6 +867,7 @@
     m_labJM->setText(jest && m_szcz->findField(QStringLiteral("JM"))
                          ? m_szcz->fieldByName(QStringLiteral("JM")).asString()
                          : QString());
+    PokazLiczbyPozycji(this, m_szcz);
     if (jest)
         m_listEdWk->setCurrentIndex(m_listEdWk->findData(m_szcz->value(QStringLiteral("WK"))));
     polozLink();
